The darkened background of the animated help is only right when the dialog's client area is exactly 720 by 540 pixels. At any other size a wrongly scaled part of the main window shows. The veil is also rebuilt and blended again on every background erase, and a dialog object that runs a second time leaks its previous copy of the main window.

The background should match the client size, be darkened once per run with its debug messages, and leak nothing on reuse. If no copy can be made, show the plain veil colour. At 720 by 540 it should look as it does today.

The background of this dialog is made in two places that do not agree on its size. OnInitDialog reads the client rectangle and creates a bitmap of client.right by client.bottom, so the copy of the main window has the dialog's real size. OnEraseBkgnd then passes 720 and 540 to StretchBlt as the source size, whatever the bitmap's size is. The two agree only when the client area happens to be 720 by 540.

A larger client area shows the fault clearly. With a client of 1080 by 810, the captured bitmap is also 1080 by 810, but StretchBlt reads only its upper left 720 by 540 pixels and enlarges them by 1.5. A pixel of the main window at (600, 400) then appears at (900, 600), and everything from x = 720 rightwards is missing. The dialog is meant to look like a dark layer over the main window, so this breaks its whole effect. With a client smaller than 720 by 540, the source rectangle reaches beyond the bitmap.

The second weakness is the work done per erase. Each WM_ERASEBKGND creates a memory device context and a 720 by 540 bitmap, fills 388,800 pixels with RGB(10, 10, 10), blends them over the window and deletes everything again. It also writes two debug messages each time. Neither the copy nor the veil changes while the dialog is open, so all of this repeats one result. In addition, the undarkened copy reaches the target first and the veil follows, which can show as a brief flash.

The third weakness is ownership. OnInitDialog assigns m_hCapture, m_hCaptureBitmap and m_hCaptureOld without looking at what they already hold. ShowGifHelp resets m_pGifHelp only when m_bGifHelpClosed is set, so a run that ends without CloseGifHelp leaves the object alive. The Escape key probably ends a run that way, through the dialog's default cancel handling. The next call then probably runs the same object again, and the old device context and bitmap are lost.

All three point to the same solution: finish the background in OnInitDialog and let OnEraseBkgnd only copy it. The veil is blended into the captured bitmap right after the capture, at the size the capture was made with. The client size is then read once for both steps, and no fixed dimensions remain in the painting code.

I consider just replacing 720 and 540 by the client size inside OnEraseBkgnd. That would cure the scaling, but it would still allocate and blend on every erase, and the leak would remain. Keeping a separate veil bitmap for the dialog's lifetime would need further members in the class, while the three existing handles are enough if they hold the finished picture. So the class declaration does not have to change.

A device context, its bitmap and the previously selected object always belong together here, and they have to be released in a fixed order. I group them in a small file-local struct, Layer, with createLayer and releaseLayer. The captured copy and the temporary veil are both made and released through these, and the destructor calls the same release function. The rule that the old bitmap is selected back before anything is deleted is then written once.

createLayer returns either a complete layer or one with null handles. At present, if CreateCompatibleBitmap fails, m_hCapture can still be set, and OnEraseBkgnd then stretches from a context without the picture. With the new rule, a non-null m_hCapture means that the finished bitmap is selected into it. When there is none, OnEraseBkgnd fills the client area with the veil colour, so the window does not keep whatever pixels were there before.

The order inside OnInitDialog matters. The previous layer is released first, which does nothing in a first run because all three handles are null. Then the main window is copied, and only then is the veil drawn. The bitmap for the veil is created compatible with the capture's memory context, and such a context gives a monochrome bitmap unless a colour bitmap is already selected into it. createLayer selects the capture bitmap before it returns, so the veil gets the right format; I note this in a comment, since it is easy to break later.

At the usual size the colours should stay the same. The veil is still RGB(10, 10, 10) with a constant alpha of 153. A white channel value of 255 gives about 0.6 * 10 + 0.4 * 255 = 108 under the present code and under the new code, and a black channel gives about 6 in both. Only the moment of the blend changes. With source and destination both 720 by 540, StretchBlt copies pixel for pixel.

In the 1080 by 810 case the new code captures 1080 by 810, darkens all of it and paints it back at the same size. The main window's pixel at (600, 400) then appears at (600, 400), and the right and lower parts are present. The copy still starts at the main window's client origin, as it does now. I leave that alone, because it concerns where the dialog is placed and not how large it is.

OnEraseBkgnd still has to know how large the picture is, because the client area could in principle change after OnInitDialog. The class has no member for that size, but GetClipBox on a memory context without a clip region gives the extent of the selected bitmap. I use that as the source rectangle, so a resized dialog would show the whole picture stretched and not a part of it. If GetClipBox returns ERROR, the plain fill is used.

A failed blend stays harmless. If AlphaBlend fails, the undarkened copy remains in the bitmap and is painted, which matches what the present code shows in that case. The message texts are kept, but they are now written once per run and no longer with each erase. If the veil's own layer cannot be made, the failure message is written as well.

A test should open the dialog over a main window with known colours and a client size other than 720 by 540, then check that a pixel near the right edge comes from the same position in the main window, darkened. A white area should come out near 108 per channel, also after a second erase. Running one dialog object twice with different main window contents should show the newer contents. GifHelpText and the return value of OnEraseBkgnd are untouched, so checks on them keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Shows an animated help picture in a modal dialog that looks like a darkened layer over the main
  * window. ShowGifHelp stores the animation and text number and runs the dialog; OnInitDialog
- * copies what the main window shows, OnEraseBkgnd paints that copy with a dark veil, and
- * OnShowWindow loads the animation and texts. Closing goes through CloseGifHelp, which ends the
- * modal run but leaves deletion to ShowGifHelp.
+ * copies what the main window shows and lays a dark veil over the copy, OnEraseBkgnd paints it,
+ * and OnShowWindow loads the animation and texts. Closing goes through CloseGifHelp, which ends
+ * the modal run but leaves deletion to ShowGifHelp.
  */
 #include "wizard/gif_show_dialog.h"
 
@@ -26,12 +26,72 @@
 constexpr UINT kCloseNormal = 12026;
 constexpr UINT kCloseDown = 12027;
 
+// The veil over the copied main window. A constant alpha of 153 out of 255 makes it 60 percent
+// opaque: a white pixel ends at about 0.6 * 10 + 0.4 * 255 = 108.
+const COLORREF kVeilColor = RGB(10, 10, 10);
+constexpr BYTE kVeilAlpha = 153;
+
 // Continues behind the inserted text, so a replacement is not searched again. The pattern must not
 // be empty, or the loop would not end.
 void replaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to)
 {
     for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// A memory device context with a bitmap selected into it, and the object that bitmap replaced.
+struct Layer {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+};
+
+// Does nothing for a layer whose handles are null.
+void releaseLayer(const Layer& layer)
+{
+    if (layer.dc) {
+        // A bitmap cannot be deleted while it is selected into a device context, so the old one
+        // goes back in first.
+        if (layer.old) SelectObject(layer.dc, layer.old);
+        DeleteDC(layer.dc);
+    }
+    if (layer.bitmap) DeleteObject(layer.bitmap);
+}
+
+// Answers a complete layer, or one with null handles when any part of it could not be made.
+Layer createLayer(HDC like, int width, int height)
+{
+    Layer layer;
+    layer.dc = CreateCompatibleDC(like);
+    layer.bitmap = CreateCompatibleBitmap(like, width, height);
+    if (layer.dc && layer.bitmap) layer.old = SelectObject(layer.dc, layer.bitmap);
+    if (layer.old) return layer;
+    releaseLayer(layer);
+    return {};
+}
+
+void fillVeilColor(HDC dc, const RECT& area)
+{
+    HBRUSH dark = CreateSolidBrush(kVeilColor);
+    FillRect(dc, &area, dark);
+    DeleteObject(dark);
+}
+
+// Darkens the picture in `target`. Its colour bitmap has to be selected already: a bitmap made
+// compatible with an empty memory device context would be monochrome. If the blend fails, the
+// picture stays as it is.
+void drawVeil(HDC target, int width, int height)
+{
+    BOOL blended = FALSE;
+    const Layer veil = createLayer(target, width, height);
+    if (veil.dc) {
+        ps::debug::write("Create CDC.\n");
+        fillVeilColor(veil.dc, RECT{0, 0, width, height});
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, kVeilAlpha, 0};
+        blended = AlphaBlend(target, 0, 0, width, height, veil.dc, 0, 0, width, height, blend);
+        releaseLayer(veil);
+    }
+    ps::debug::write(blended ? "AlphaBlend Set Success.\n" : "AlphaBlend Set Fail.\n");
 }
 
 }  // namespace
@@ -50,13 +110,7 @@
 
 GifShowDialog::~GifShowDialog()
 {
-    if (m_hCapture) {
-        // A bitmap cannot be deleted while it is selected into a device context, so the old one
-        // goes back in first.
-        SelectObject(m_hCapture, m_hCaptureOld);
-        DeleteDC(m_hCapture);
-    }
-    if (m_hCaptureBitmap) DeleteObject(m_hCaptureBitmap);
+    releaseLayer({m_hCapture, m_hCaptureBitmap, m_hCaptureOld});
 }
 
 const afx::MessageMap* GifShowDialog::GetThisMessageMap()
@@ -85,13 +139,20 @@
     RECT client{};
     GetClientRect(&client);
     HWND parent = m_pMain->m_hWnd;
+    // An object that runs again still holds the background of its earlier run.
+    releaseLayer({m_hCapture, m_hCaptureBitmap, m_hCaptureOld});
     // Copies the main window's client area now, before this dialog becomes visible, so the dialog
     // does not appear in its own background.
     HDC screen = ::GetDC(parent);
-    m_hCapture = CreateCompatibleDC(screen);
-    m_hCaptureBitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    m_hCaptureOld = SelectObject(m_hCapture, m_hCaptureBitmap);
-    BitBlt(m_hCapture, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
+    const Layer capture = createLayer(screen, client.right, client.bottom);
+    m_hCapture = capture.dc;
+    m_hCaptureBitmap = capture.bitmap;
+    m_hCaptureOld = capture.old;
+    if (capture.dc) {
+        BitBlt(capture.dc, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
+        // Neither the copy nor the veil changes during the run, so they are blended only here.
+        drawVeil(capture.dc, client.right, client.bottom);
+    }
     ::ReleaseDC(parent, screen);
     return TRUE;
 }
@@ -125,29 +186,19 @@
     SetDlgItemText(IDC_TEXT, GifHelpText(m_nValue, ps::setup::IsPrinterType1700() != 0).c_str());
 }
 
-// Paints in two layers: the captured main window stretched to the client area, then a nearly black
-// bitmap blended over it.
+// Paints the darkened copy of the main window that OnInitDialog made, or the plain veil colour when
+// there is no copy.
 BOOL GifShowDialog::OnEraseBkgnd(CDC* dc)
 {
     RECT client{};
     GetClientRect(&client);
-    if (m_hCapture) StretchBlt(dc->m_hDC, 0, 0, client.right, client.bottom, m_hCapture, 0, 0, 720, 540, SRCCOPY);
-    HDC shade = CreateCompatibleDC(dc->m_hDC);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc->m_hDC, 720, 540);
-    HGDIOBJ old = SelectObject(shade, bitmap);
-    RECT all{0, 0, 720, 540};
-    HBRUSH dark = CreateSolidBrush(RGB(10, 10, 10));
-    FillRect(shade, &all, dark);
-    DeleteObject(dark);
-    ps::debug::write("Create CDC.\n");
-    // A constant alpha of 153 out of 255 makes the veil 60 percent opaque: a white pixel ends at
-    // about 0.6 * 10 + 0.4 * 255 = 108.
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 153, 0};
-    const BOOL blended = AlphaBlend(dc->m_hDC, 0, 0, client.right, client.bottom, shade, 0, 0, 720, 540, blend);
-    ps::debug::write(blended ? "AlphaBlend Set Success.\n" : "AlphaBlend Set Fail.\n");
-    SelectObject(shade, old);
-    DeleteObject(bitmap);
-    DeleteDC(shade);
+    // Without a clip region, the clip box of a memory device context is its whole bitmap.
+    RECT copied{};
+    if (m_hCapture && GetClipBox(m_hCapture, &copied) != ERROR) {
+        StretchBlt(dc->m_hDC, 0, 0, client.right, client.bottom, m_hCapture, 0, 0, copied.right, copied.bottom, SRCCOPY);
+    } else {
+        fillVeilColor(dc->m_hDC, client);
+    }
     return FALSE;
 }
 
@@ -169,7 +220,8 @@
     m_pGifHelp->m_nAnimation = animation;
     m_pGifHelp->m_nValue = value;
     m_pGifHelp->DoModal();
-    // The close button ended the dialog from inside its own run: it is deleted only now.
+    // The close button ended the dialog from inside its own run: it is deleted only now. After a run
+    // that ended another way the object stays, and OnInitDialog replaces its background next time.
     if (m_pGifHelp && !m_pGifHelp->m_hWnd && m_bGifHelpClosed) m_pGifHelp.reset();
     // Cleared for the next run; otherwise an old close request would count for that one too.
     m_bGifHelpClosed = false;
